The retry title on the network error view goes wrong when it contains an emoji or a letter with a separate combining accent. The blue underlined link covers the wrong words, and a cut can split such a character into two broken halves. The link should cover the ninth to twelfth characters as a reader counts them, and a title with fewer than twelve of those should stay grey.

attributedRetryTitle cuts the title at the fixed positions 8 and 12, with left(8), mid(8, 4) and mid(12), and it uses title.size() to decide whether the title is long enough for a link. All of these count UTF-16 code units, although the comment above the function says that positions count real characters. The two counts agree for retryTitle, where each character is a single code unit. They differ as soon as a title holds an emoji outside the Basic Multilingual Plane, which takes two units, or a base letter followed by a combining mark.

Take "网络断开了😀，请点击重试", which has 12 characters but 13 code units. The present lines underline "请点击重" and leave "试" grey, because the emoji shifts everything after it by one unit. "网络连接失败，😀点击重试" is worse: the emoji occupies units 7 and 8, so left(8) ends with its high surrogate and the blue span starts with its low surrogate. Neither half is a valid character, so the emoji probably shows as two replacement glyphs. With boundaries counted in characters, the link is "点击重试" in both titles and the emoji stays whole in the grey part.

I use QTextBoundaryFinder in Grapheme mode to turn a number of characters into a code unit offset, and I keep the cuts themselves on the QString. Converting with toUcs4 would repair surrogate pairs, but it would still separate a letter from its combining accent and would count an emoji built from several code points more than once. Moving a cut by one unit when it lands inside a pair would avoid broken halves, yet the link would still drift in the first example. Taking the last four characters as the link would change which part is blue in titles longer than 12 characters, and that is a different decision.

The finder starts at position 0, and toNextBoundary returns the end of the string as the last boundary before it returns -1. A title of exactly 12 characters therefore gives its full length as the end of the link, and the grey rest is an empty span as it is today. A shorter title gives -1 for the twelfth boundary, which becomes the test for the wholly grey form. This also changes a title of 11 characters that reaches 12 units only through an emoji: it gets a link now and will be grey. Escaping still happens after the cut, so no HTML entity can be split.

The output for retryTitle must stay identical, and "网络连接失败，请重试", with its 10 characters, must still contain no underline, which an existing test expects. New tests should pin down both emoji titles with "点击重试" as the complete text of the blue span, a title whose eighth character carries a combining accent, and the 11-character title with an emoji. The function is static and takes a plain string, so these checks need no widget. The comment above it also has to say what a position counts.

@@ -14,6 +14,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Where the first count characters of the title end, as an index into the QString; -1 when the
+// title has fewer. A character is what the reader sees as one, however many code units it takes.
+qsizetype endOfCharacters(const QString& title, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (int i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() < 0) return -1;
+    }
+    return finder.position();
+}
+
+}  // namespace
 
 const QString KXNetErrorView::retryTitle = QStringLiteral("网络连接失败，请点击重试");
 
@@ -40,16 +55,19 @@
     setUPUI();
 }
 
-// Cuts the plain title first and escapes each piece afterwards, so positions count real characters
-// and no HTML entity is split. The 12 characters of retryTitle give 8 grey, 4 blue ("点击重试") and an
-// empty grey rest; a title under 12 stays wholly grey.
+// Cuts the plain title first and escapes each piece afterwards, so no HTML entity is split. The cuts
+// count characters as the reader sees them, so an emoji or an accented letter is one and stays whole.
+// The 12 characters of retryTitle give 8 grey, 4 blue ("点击重试") and an empty grey rest; a title
+// under 12 stays wholly grey.
 QString KXNetErrorView::attributedRetryTitle(const QString& title) {
     const QString grey = QStringLiteral("<span style=\"color: rgba(153,153,153,1)\">%1</span>");
-    if (title.size() < 12) return grey.arg(title.toHtmlEscaped());
-    return grey.arg(title.left(8).toHtmlEscaped()) +
+    const qsizetype linkStart = endOfCharacters(title, 8);
+    const qsizetype linkEnd = endOfCharacters(title, 12);
+    if (linkEnd < 0) return grey.arg(title.toHtmlEscaped());
+    return grey.arg(title.left(linkStart).toHtmlEscaped()) +
            QStringLiteral("<span style=\"color: rgb(48,104,255); text-decoration: underline\">%1</span>")
-               .arg(title.mid(8, 4).toHtmlEscaped()) +
-           grey.arg(title.mid(12).toHtmlEscaped());
+               .arg(title.mid(linkStart, linkEnd - linkStart).toHtmlEscaped()) +
+           grey.arg(title.mid(linkEnd).toHtmlEscaped());
 }
 
 void KXNetErrorView::setUPUI() {
